Once the closing praise has been spoken, the results panel gives no further sign that it is waiting for the player. Nothing points to the photo and OK buttons, so a young player may not realise that one of them has to be tapped to go on.

When the results have been left untouched for about eight seconds, the two buttons should briefly draw attention to themselves, one after the other, and do so again after each further wait of that length. No new reminder should start once either button has been pressed. Time spent under the open leave popup, or with a finger held on a button, should not count as waiting.

The chain of timed stages ends in sFinish(). It plays sfx/feedback_you_did_it, calls afterPraise if the step has set it, and returns. It schedules nothing further, so from then on the sequence depends entirely on the player. The opening comment says the same thing: from there the photo button or OK leads to the step's playClosing. If neither is pressed, the sequence simply waits, and it has no means of prompting a player who has not understood that.

I want the reminder to be visual and quiet. Repeating the voice line would be simple, but the same praise every few seconds would soon become tiresome, and I would be adding sound on top of whatever afterPraise has started. A small growth of the button and a return to full size is enough to catch the eye. popIn() already brings nodes to a scale of 1, so a hop that ends at exactly 1 leaves the button at the size the panel gives it.

The natural starting point is sFinish(), after afterPraise has run, because that is the moment when the sequence has nothing left to say. Starting in showCapturePanel() would let the count overlap the praise. sFinish() runs after a wait chosen in showCapturePanel(), so some time passes between the panel and the start of the count, and the buttons have probably finished growing long before the first hop.

A plain delay of eight seconds on repeat would be the shortest solution, but it measures the wrong thing. It would count time during which the leave popup covers the results, and a hop could come just after the popup closes. Instead I use a one-second tick that keeps a count. While the popup is open, or while either button is disabled or pressed, the tick sets the count to 0. Otherwise it adds one, and when the count reaches 8 the buttons hop and the count starts again from 0.

Take a player who does nothing after sFinish() runs. Under the present lines nothing happens, however long the wait. Under the new lines the eighth tick comes about 8 s later. The photo button grows to 1.15 in 0.2 s and is back at 1 after another 0.2 s. The OK button waits for those 0.4 s and then makes the same hop, so the whole reminder takes 0.8 s. The next one starts at about 16 s.

Now suppose the leave popup opens 5.5 s after sFinish() and is closed with No at 9.5 s. The first five ticks bring the count to 5, and the ticks at 6, 7, 8 and 9 s each set it to 0. Counting resumes with the tick at 10 s, and the buttons hop at about 17 s. A fixed eight-second repeat would have hopped at 8 s, under the popup. The state is sampled once per tick, so a touch that begins and ends between two ticks without activating a button does not restart the count. That is precise enough for a hint.

A press needs no extra bookkeeping. closeButtons() disables both buttons, and a disabled button fails the check in the tick, so no later tick can start a hop. This also covers a player who presses a button before sFinish() has run: the loop starts, finds the buttons disabled and does nothing. A hop that is already under way when the press comes is allowed to finish, which takes at most 0.8 s from its start and always ends at full size. closeButtons() thus gains a second effect, which deserves a comment there.

The repeating action goes on the layer, where the other timed stages run. Stopping the layer's actions therefore ends the reminder too, and StepFrame::leave does exactly that when a step closes. Putting the loop on one of the buttons would have separated it from that rule. The opening comment describes which actions the layer cancels, so it has to mention the reminder as well. The count can live inside the callback itself, since nothing else needs to read it, and so the class needs no new member.

The hops belong on the buttons, because they change the buttons' scale. They only grow from 1 and come back, so a button never becomes smaller than its normal size and remains easy to press during a hop.

A test should step the layer for a little over 8 s after sFinish() and check that the photo button rises above a scale of 1 first, that the OK button follows, and that both finish at exactly 1. Further cases should hold the popup open past the eighth second and see no hop, and press OK and see none afterwards. It still has to be checked that no existing test counts the layer's running actions after the praise, because the layer now keeps one endless action from that point.

@@ -2,9 +2,10 @@
  * Plays the ending of a recipe as a chain of timed actions. run(), called directly or by the Next
  * button, leads to finish(), which changes the stage and starts the confetti; 5 s later
  * showCapturePanel() brings up the results, and sFinish() follows with the closing praise. From
- * there the photo button or OK leads to the step's playClosing. build() must come before
- * everything else, because all later stages read the scene data and the nodes it stores. The main
- * chain runs on the layer, so stopping the layer's actions also cancels the stages still to come.
+ * there the photo button or OK leads to the step's playClosing; until one of them is pressed, the
+ * two hop now and then as a reminder. build() must come before everything else, because all later
+ * stages read the scene data and the nodes it stores. The main chain and the reminder run on the
+ * layer, so stopping the layer's actions also cancels the stages and reminders still to come.
  */
 #include "scenes/finish/finish_sequence.h"
 
@@ -25,6 +26,13 @@
 constexpr double kSlide = 0.5;
 constexpr float kButtonSlide = 200;
 constexpr double kPanelAfter = 5;  // from finish to the results panel
+// After the praise the results wait for a tap. The untouched time is counted in ticks; at
+// kReminderTicks of them the photo and OK buttons hop, and the count starts again.
+constexpr double kReminderTick = 1;
+constexpr int kReminderTicks = 8;
+// A hop grows the button for this long and brings it back in the same time.
+constexpr double kHopHalf = 0.2;
+constexpr float kHopScale = 1.15f;
 // Pieces start at y 640 to 2560, so after this fall they end between -1950 and -30: even the
 // highest one passes below the band's bottom edge.
 constexpr Vec2 kConfettiFall{0, -2590};
@@ -33,6 +41,17 @@
 // size a little before settling at 1.
 Ref<Action> popIn() {
     return easeBackOut(ScaleTo::create(0.5, 1.0f));
+}
+
+// Draws the eye to a button that has already grown in. It ends at exactly 1, the size popIn()
+// leaves, so any number of hops does not change the button's size.
+Ref<Action> hop() {
+    return Sequence::create({ScaleTo::create(kHopHalf, kHopScale), ScaleTo::create(kHopHalf, 1.0f)});
+}
+
+// True while the button can still be pressed and no finger is on it.
+bool awaitsTap(const Button& button) {
+    return button.isEnabled() && !button.isPressed();
 }
 
 }  // namespace
@@ -167,6 +186,20 @@
 void FinishSequence::sFinish() {
     TarveloAudio::playEffect("sfx/feedback_you_did_it");
     if (s_.afterPraise) s_.afterPraise();
+    // A tick that keeps count, rather than one long delay: time under the open leave popup or with
+    // a finger on a button is not waiting, and the full wait begins again after it.
+    s_.layer->runAction(RepeatForever::create(Sequence::create(
+        {DelayTime::create(kReminderTick), callBack([this, untouched = 0]() mutable {
+             if (s_.frame->popup.isOpen() || !awaitsTap(*photoButton) || !awaitsTap(*okButton)) {
+                 untouched = 0;
+                 return;
+             }
+             if (++untouched < kReminderTicks) return;
+             untouched = 0;
+             // One after the other: OK starts when the photo button is back at its size.
+             photoButton->runAction(hop());
+             okButton->runAction(Sequence::create({DelayTime::create(2 * kHopHalf), hop()}));
+         })})));
 }
 
 void FinishSequence::showCapturePanel() {
@@ -202,6 +235,8 @@
 }
 
 void FinishSequence::closeButtons() {
+    // Also ends the reminder: its tick starts no hop while a button is disabled. A hop already
+    // under way finishes at full size.
     photoButton->setEnabled(false);
     okButton->setEnabled(false);
 }
